The document-type classifier decides whether a detected colour is neutral from its C1/C2 ratio alone. A strong green or magenta whose ratio is near 100 therefore passes for a gray, and a dark one is counted as black. Four dark greens that cover most of a large page are reported as text, exactly like four blacks. Such colours should count as chroma and not as black, so that the page gets the type that other dark colours with chroma already lead to. Real blacks and grays, including those with a slight colour cast, should be classified as they are today.

In docTypeOfColors, isBlack needs a luminance of at most 63 and an lC1C2Ratio from 89 to 111, and isChroma needs a ratio more than 11 away from 100. The RGB levels of the record are used for the luminance and for nothing else, so both decisions about colour rest on this one ratio.

The ratio compares C1 with C2 but says nothing about how strong they are. When both are strong by a like amount, it is as close to 100 as it is for a gray. With the usual luminance and chroma axes, greens and magentas are probably the colours that end up there, because they move both chroma values in the same direction. The loop then leaves such a colour out of chroma and chromaSum and, if it is dark enough, adds its share to blackSum.

Take a large page with four dark greens, each with a share of 16 and a ratio of 105: RGB 0, 100, 0; 10, 90, 10; 20, 80, 20; and 0, 80, 0. Their luminances are 58, 56, 55 and 46, so today all four are dark and black. That makes dark 4, darkSum 64 and blackSum 64, so darkRule holds, blackSum is above 29 and the type is 1. Once they count as chroma, blackSum is 0 and neither of the two black rules applies. chroma is 4, which is short of the 6 that the photo rule wants on a large page. The next rule wants 4 colours and a combined share of 60; it finds 4 and 128, and the type becomes 3.

The second example is lighter and on a small page: three greens of 40, 120, 40 with a share of 20 each and a ratio of 100, beside a white of 40. Their luminance is 86, so they are dark but not black, and today chroma stays 0, which means that neither chroma rule can take the page. With the greens recognised, chroma is 3 and chromaSum is 60. This meets the small-page limits of 3 and 15, and the type is 2.

The record already holds what is needed to tell these colours from a gray. In a gray the three RGB levels lie close together, while in 0, 100, 0 they are 100 levels apart. I therefore call a colour neutral when its ratio is within 11 of 100 and its highest and lowest channels are at most 48 levels apart. Black then requires neutral, and chroma is simply its opposite, so the two still exclude each other.

I considered replacing the ratio test by the channel distance, but that would lose weak tints whose ratio is clearly off although their channels lie close together, and those count as chroma today. The record also has lFeatureType, with values for chromatic, neutral and neither. I leave it alone because it is probably derived from the same chroma measurements, and because it is unclear what the classifier should make of "neither". The RGB levels need no such interpretation.

The limit of 48 is a judgement, not something that follows from the other numbers. It has to leave room for a colour cast: a black scanned as 40, 30, 44 has a distance of 14 and stays black. It also means that a very dark green such as 0, 45, 0 still passes for black when its ratio is balanced. I accept that, since such a colour can hardly be told from black ink on paper. A limit relative to the brightest channel would catch it, but it would also turn nearly black pixels with a few levels of noise into chroma.

The new test can only move a colour from neutral to chroma, never the other way. A record with three equal RGB levels has a distance of 0, so the ratio alone still decides about it, with the same limits as before. A dark green that stops being black also becomes one of the others, because others counts what is neither light nor black. A dark colour with chroma still enters both darkSum and chromaSum. The greens now get the same double weight that dark colours with an unbalanced ratio already have, and I do not change that weighting here, because it would alter the result for pages that have nothing to do with this problem.

No signature changes. The other classifier, dtDTDocumentType_Halvern, shares only the argument checks with this code, so it should not be affected. Callers of dtDTDocumentType can notice a different type for pages with balanced greens or magentas, which is the purpose of the change.

A test should call docTypeOfColors with hand-made records. Four blacks of 16 each on a large page must stay type 1, and the four greens above must give type 3. The three greens on a small page must give type 2. The limit itself deserves a pair of records with a ratio of 100, 0, 48, 0 and 0, 49, 0, of which the first is black and the second has chroma. Gray records with ratios of 111 and 112 should show that the old boundary has not moved. Any existing case that pairs strongly coloured RGB levels with a ratio near 100 still has to be checked.

@@ -17,25 +17,53 @@
 // 6 by 7 is 42 and not.
 bool isSmall(double w, double h) { return w < 6 || h < 6 || w * h < 40; }
 
+// Largest distance of a balanced C1/C2 ratio from 100, in percent: 89 and 111 are balanced, 88 and
+// 112 are not.
+constexpr long kBalancedRatioBand = 11;
+
+// Largest channel spread of a neutral colour, in levels. It leaves room for a colour cast: a black
+// scanned as 40, 30, 44 spreads over 14 levels, a dark green of 0, 100, 0 over 100.
+constexpr int kNeutralMaxSpread = 48;
+
+// Distance between the highest and the lowest of the three channels: 0 for a pure gray, 255 for a
+// primary colour at full level.
+int channelSpread(const BGPColorRecord &c) {
+  const int r = c.RGB[0], g = c.RGB[1], b = c.RGB[2];
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// A neutral colour passes both tests. The ratio only compares C1 with C2, so it is also close to
+// 100 for a colour in which both are equally strong; the RGB levels tell such a colour from a gray.
+// The levels alone would not do either: a weak tint with a ratio of 130 has chroma although its
+// channels lie close together.
+bool isNeutral(const BGPColorRecord &c) {
+  const bool balanced = std::labs(c.lC1C2Ratio - 100) <= kBalancedRatioBand;
+  return balanced && channelSpread(c) <= kNeutralMaxSpread;
+}
+
 }  // namespace
 
 // Adds up region shares by kind of colour, then takes the first rule that matches, so the order of
 // the rules is part of the result. White at 80 and neutral black at 15 match none of the dark or
 // chroma rules and give type 0, as does a count of 0.
+// isNeutral tells black from a dark colour with chroma: on a large page four blacks of 16 each give
+// type 1, while four dark greens of 16 each give type 3.
 long docTypeOfColors(const BGPColorRecord *colors, long count, bool smallPage) {
   long dark = 0, darkSum = 0, blackSum = 0, lightSum = 0, chroma = 0, chromaSum = 0, others = 0;
   for (long i = 0; i < count; ++i) {
     const BGPColorRecord &c = colors[i];
     const long lum = kLumaFixed10.Trunc(c.RGB[0], c.RGB[1], c.RGB[2]);
     const bool isLight = lum > 191, isDark = lum <= 95;
-    // Black needs a ratio within 11 of 100 and chroma one further away, so no colour is both. A
-    // dark colour with chroma, however, enters darkSum as well as chromaSum.
-    const bool isBlack = lum <= 63 && c.lC1C2Ratio >= 89 && c.lC1C2Ratio <= 111;
-    const bool isChroma = std::labs(c.lC1C2Ratio - 100) > 11;
+    // Black has to be neutral and chroma is whatever is not neutral, so no colour is both. A dark
+    // colour with chroma, however, enters darkSum as well as chromaSum.
+    const bool neutral = isNeutral(c);
+    const bool isBlack = lum <= 63 && neutral;
+    const bool isChroma = !neutral;
     if (isLight) lightSum += c.lRegionSizeRatio;
     if (isDark) ++dark, darkSum += c.lRegionSizeRatio;
     if (isBlack) blackSum += c.lRegionSizeRatio;
     if (isChroma) ++chroma, chromaSum += c.lRegionSizeRatio;
+    // A dark colour with chroma is not black, so it is one of the others.
     if (!isLight && !isBlack) ++others;
   }
   // Needs a large dark share and at least four dark colours. A black share of 70 made up of three
@@ -44,11 +72,15 @@
   // These two flags only feed the log line; the result is carried by type.
   int isPhoto = 0, isMixed = 0;
   long type;
+  // The first two rules ask for black. Dark colours with chroma help to fulfil darkRule but are
+  // missing from blackSum, so a page of dark greens goes on to the chroma rules.
   if (darkRule && blackSum > 29) {
     type = 1;
   } else if (!darkRule && blackSum > 59) {
     type = 3, isMixed = 1;
   } else if (chroma >= (smallPage ? 3 : 6) && chromaSum >= (smallPage ? 15 : 25)) {
+    // Strong colours with a ratio near 100 count as well: three greens of 40, 120, 40 with a share
+    // of 20 each make a small page a photo.
     type = 2, isPhoto = 1;
   } else if (chroma >= (smallPage ? 2 : 4) && darkSum + chromaSum >= (smallPage ? 25 : 60)) {
     type = 3, isMixed = 1;
